The masks that clip regions are built from are freed by hand on each failure path of cropping and region creation. appendRegion even frees a mask that its caller passed in, which a comment has to explain. When an uncut copy in gfx_CropClipMask cannot lock a plane, the new mask is freed while the scope still holds its lock. Please rework the ownership of these masks so that a new mask has one clear owner until a region or the caller takes it, and locks end before the mask goes. Results and error codes must stay the same.

The code that makes clip regions passes raw EngineBitmap pointers around, and each function decides for itself who frees them. gfx_CropClipMask calls gfx_FreeMask(fresh) on three separate failure paths, gfx_CreateClipRegion frees mask when growWorkBuffer fails, and appendRegion frees the mask it was given when os_Alloc returns null. I find no path in these lines that forgets the mask. The weakness is that this holds only because each exit repeats the cleanup correctly.

The rule of appendRegion is the most awkward one. It takes over the mask whatever happens, so a null result means that the mask is already gone. Two comments exist only to state that: one inside appendRegion and one after the call in gfx_CreateClipRegion. copyForLayers depends on the same rule without saying so. A function that fails normally leaves its arguments with the caller, so a reader of either call site would expect to have to free the mask.

There is also an ordering problem in the branch of gfx_CropClipMask that copies without a cut. It declares the PlaneLock objects from and to, and when either is not ok it calls gfx_FreeMask(fresh) and returns. Both PlaneLock objects are still in scope at that moment. If only the lock on old fails, to still holds fresh while fresh is freed, and that lock ends only when the scope closes. PlaneLock probably unlocks in its destructor, as its use here implies.

The branch that handles a cut avoids this ordering by taking raw tokens t1 and t2 and unlocking them by hand before it frees anything. So one function does the same job, checking that both planes can be locked, in two different styles, and it also repeats the gfx_AllocMask call and its null check in both branches. I want one style and one allocation.

My solution is a small local type, OwnedMask, that holds a mask and frees it in its destructor unless release() has taken it out. It stays in the unnamed namespace because only this code needs it. Copying is deleted, since two owners of one mask would free it twice. A null mask is accepted, because a plain rectangular region has no shape and passes through the same functions.

appendRegion then takes an OwnedMask by reference and calls release() only once the node exists. When os_Alloc fails, it returns nullptr and has not touched the mask, so the caller's owner frees it on the way out. Passing the owner by value would need a move constructor and would bring back the rule that a failed call consumes its argument. A reference keeps the failure case ordinary and needs less code.

I considered only reordering the existing statements, for instance closing a block around the locks before the gfx_FreeMask call. That would cure the one ordering problem but leave the repeated cleanup and the surprising contract of appendRegion. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and another include, and it says little more than the few lines of OwnedMask.

In gfx_CropClipMask the order of declarations does the work. fresh is declared before any PlaneLock, and C++ destroys locals in reverse order, so on a failed lock the PlaneLock objects end first and the mask is freed after them. The cut branch gets an inner block around its two PlaneLock objects, so that both are gone before gfx_BlitMask runs. That matches what the t1 and t2 tokens do today.

One detail changes in the cut branch. Today the lock on fresh is not tried when the lock on old fails, whereas two PlaneLock objects on one line are both constructed. The outcome is the same, because either failure returns ERR_ALLOCMASK and leaves *mask alone. The uncut branch already behaves this way, so the two branches now agree.

The early return needs care. Without a cut and without copy, the function must return 0 before it allocates anything, and *mask must stay the same pointer. I fold that test into the existing check for a missing mask. The transform code calls this function with copy 0 and freeOld 1, so a mistake here would replace and free a mask that the caller expects to keep. Because the return comes before the freeOld step, the old mask survives.

Take x -20, y 0, width 100 and height 50 with a mask. Both versions set x to 0 and width to 80, allocate a mask of 80 by 50 and blit from column 20 of the old one. If gfx_BlitMask returns a non-zero rc, the present code frees fresh explicitly and returns rc. The new code simply returns rc, and the destructor frees the mask. In both cases *mask still points at the old mask, although the rectangle has already been changed.

Now take x 10, y 10 with copy 1, and assume that the source mask cannot be locked while the new one can. The present lines free the new mask, return ERR_ALLOCMASK, and end the lock on it last. The new lines return ERR_ALLOCMASK, end both locks and then free the mask. The caller sees the same code and the same untouched *mask, and only the order of unlocking and freeing is different.

In gfx_CreateClipRegion the owner must be created after gfx_CropClipMask succeeds and not before. Until then mask equals shape, which belongs to the caller, so an owner made earlier would free the caller's shape on an error. After success mask is a copy, or null for a plain rectangle. copyForLayers has the same constraint, since its mask starts as from->shape, and its owner is also made only after the crop call has returned 0.

Tests should pin the failure paths, since the success paths keep their results. os_FailNthAlloc can make each allocation of gfx_CreateClipRegion fail in turn, and each failure should give an error code, leave gfx_ClipRegionList unchanged and leave the caller's shape usable. For gfx_CropClipMask, a test should check that copy 0 without a cut returns the same pointer even with freeOld 1. The order of unlocking and freeing needs an adapter whose lock can be refused, and whether the present test setup offers one still has to be checked.

@@ -127,20 +127,38 @@
     display->textMarginRight = right;
 }
 
-// A new region at the end of the list, owning mask; NULL (mask freed) without memory.
-ClipRegion *appendRegion(int32_t x, int32_t y, int32_t width, int32_t height, EngineBitmap *mask)
-{
-    // From here on the mask belongs to this function, whatever happens: it ends up in the node or
-    // is freed. Callers must therefore not free it after a null result.
-    auto *r = static_cast<ClipRegion *>(os_Alloc(sizeof(ClipRegion), 1));
-    if (!r) {
+// A mask made here that no region and no caller has taken over yet; it is freed at the end of the
+// scope unless release() hands it on. Declared before any lock on the mask, it outlives the lock.
+struct OwnedMask {
+    EngineBitmap *mask;  // NULL for a plain rectangle, or once handed on
+
+    explicit OwnedMask(EngineBitmap *m) : mask(m) {}
+    OwnedMask(const OwnedMask &) = delete;
+    OwnedMask &operator=(const OwnedMask &) = delete;
+    ~OwnedMask()
+    {
         if (mask)
             gfx_FreeMask(mask);
+    }
+
+    EngineBitmap *release()
+    {
+        EngineBitmap *m = mask;
+        mask = nullptr;
+        return m;
+    }
+};
+
+// A new region at the end of the list, which takes the mask over; NULL without memory, the mask
+// then still with its owner.
+ClipRegion *appendRegion(int32_t x, int32_t y, int32_t width, int32_t height, OwnedMask &shape)
+{
+    auto *r = static_cast<ClipRegion *>(os_Alloc(sizeof(ClipRegion), 1));
+    if (!r)
         return nullptr;
-    }
     r->header.type = OBJ_CLIPREGION;
     r->x = x, r->y = y, r->width = width, r->height = height;
-    r->shape = mask;
+    r->shape = shape.release();
     // Walks to the last link so that the list stays in creation order; on an empty list the tail
     // is the head variable itself.
     ObjectNode **tail = &gfx_ClipRegionList;
@@ -163,7 +181,9 @@
     EngineBitmap *mask = from->shape;
     if (int32_t e = gfx_CropClipMask(&x, &y, &width, &height, mask ? &mask : nullptr, 1, 0))
         return e;
-    ClipRegion *r = appendRegion(x, y, width, height, mask);
+    // Only now is mask the copy and no longer the shape of the original region.
+    OwnedMask owned(mask);
+    ClipRegion *r = appendRegion(x, y, width, height, owned);
     if (!r)
         return ERR_MEM;
     // The node's own address is its id, so the copy cannot be mixed up with the script's region.
@@ -322,53 +342,40 @@
         *height += *y;
         *y = 0;
     }
-    if (!mask || !*mask)
+    const bool cut = shiftX || shiftY;
+    // Without a cut and without copy the caller keeps the very mask it has, even with freeOld.
+    if (!mask || !*mask || (!cut && !copy))
         return 0;
     EngineBitmap *old = *mask;
-    EngineBitmap *fresh = nullptr;
-    if (!shiftX && !shiftY) {
-        if (!copy)
-            return 0;
-        fresh = gfx_AllocMask(nullptr, *width, *height, 1, nullptr, 0);
-        if (!fresh)
+    OwnedMask fresh(gfx_AllocMask(nullptr, *width, *height, 1, nullptr, 0));
+    if (!fresh.mask)
+        return ERR_ALLOCMASK;
+    if (!cut) {
+        PlaneLock from(old, 0), to(fresh.mask, 1);
+        if (!from.ok || !to.ok)
             return ERR_ALLOCMASK;
-        PlaneLock from(old, 0), to(fresh, 1);
-        if (!from.ok || !to.ok) {
-            gfx_FreeMask(fresh);
-            return ERR_ALLOCMASK;
-        }
         // The two masks may lay out their rows differently (a friend's width): row by row.
         const int32_t bytes = from.bytesPerRow < to.bytesPerRow ? from.bytesPerRow : to.bytesPerRow;
         for (int32_t row = 0; row < *height; row++)
             std::memcpy(to.pixels + intptr_t(row) * to.bytesPerRow, from.pixels + intptr_t(row) * from.bytesPerRow,
                         size_t(bytes));
     } else {
-        fresh = gfx_AllocMask(nullptr, *width, *height, 1, nullptr, 0);
-        if (!fresh)
-            return ERR_ALLOCMASK;
-        uint8_t *p;
-        int32_t row;
-        // Both planes are locked only to find out whether that works, and are released again
-        // before the blit. The second lock is not tried if the first one fails.
-        uintptr_t t1 = gfx_LockBitmap(old, &p, &row, 0), t2 = t1 ? gfx_LockBitmap(fresh, &p, &row, 1) : 0;
-        if (t2)
-            gfx_UnlockBitmap(t2);
-        if (t1)
-            gfx_UnlockBitmap(t1);
-        if (!t1 || !t2) {
-            gfx_FreeMask(fresh);
-            return ERR_ALLOCMASK;
+        {
+            // Both planes are locked only to find out whether that works; the block ends the
+            // locks before the blit.
+            PlaneLock from(old, 0), to(fresh.mask, 1);
+            if (!from.ok || !to.ok)
+                return ERR_ALLOCMASK;
         }
-        if (int32_t rc = gfx_BlitMask(old, shiftX, shiftY, fresh, 0, 0, *width, *height, MASKVANILLACOPY, nullptr, 0)) {
-            gfx_FreeMask(fresh);
+        if (int32_t rc = gfx_BlitMask(old, shiftX, shiftY, fresh.mask, 0, 0, *width, *height, MASKVANILLACOPY,
+                                      nullptr, 0))
             return rc;
-        }
     }
     // The old mask goes only after the new one is complete, so every error path leaves the
     // caller's mask usable.
     if (freeOld)
         gfx_FreeMask(old);
-    *mask = fresh;
+    *mask = fresh.release();
     return 0;
 }
 
@@ -384,19 +391,17 @@
     // width 51 still leaves one column.
     if (int64_t(x) + width <= 0 || int64_t(y) + height <= 0)
         return ERR_WRONGUSAGE;
-    // Copied even without a cut and never freed here, so the region's shape is independent of the
-    // caller's. From here on mask is ours to free.
+    // Copied even without a cut, and the caller's shape is never freed here, so the region's shape
+    // is independent of it. Until the call succeeds, mask is still the caller's.
     EngineBitmap *mask = shape;
     if (int32_t e = gfx_CropClipMask(&x, &y, &width, &height, shape ? &mask : nullptr, 1, 0))
         return e;
+    OwnedMask owned(mask);
     // Getting the first buffer now lets a lack of memory show as an error of the creation, since
     // gfx_MakeBlitClipMask can only return 0.
-    if (mask && !workBuffer && !growWorkBuffer(kFirstWorkSize)) {
-        gfx_FreeMask(mask);
+    if (mask && !workBuffer && !growWorkBuffer(kFirstWorkSize))
         return ERR_MEM;
-    }
-    ClipRegion *r = appendRegion(x, y, width, height, mask);
-    // The mask needs no freeing here; appendRegion has already done it.
+    ClipRegion *r = appendRegion(x, y, width, height, owned);
     if (!r)
         return ERR_MEM;
     if (id->isNil) {
